The launch-to-car-ride test checks the map's first path too loosely. Of its eight segments it looks only at 1, 2, 7 and 8, so a path with a hole in the middle, or one whose middle segments appear in a burst, still passes. The test should check all eight at each path check, including partway through the drawing. It should also confirm that no transition is running at the title, through the room's dumps and once the path is complete. The checks should refer to script dumps by readable names, because numeric positions shift whenever a dump is inserted.

The script produces its dumps in order, and the test body picks them out by position. `run.dumps[4]` is the room just before the fade, `run.dumps[5]` is the start of the fade, and the `segment` lambda takes 6, 7 or 8 as its first argument. To learn what `segment(7, 8)` means, a reader has to count `dump -` lines in the raw string. The comment above `kScript` says that each `dump -` is marked by the comment before it, but that is not true everywhere: the dumps after `tap 658 359`, `tap 503 439` and `wait 1.6` have no comment at all.

The path checks are the weaker part. The comment there gives the rule, segment i at 1.0 + 0.2 i s, so the eight segments appear from 1.2 s to 2.6 s after the map's creation. The assertions sample that rule at three moments and look at only five opacities: segments 1 and 2 at m + 1.25, segments 7 and 8 at m + 2.55, and segment 8 at m + 2.65. Segments 3, 4, 5 and 6 are never read.

Suppose segments 3 to 6 stay at opacity 0 for the whole drawing. Today `segment(7, 7)` is still 255, `segment(7, 8)` is still 0 and `segment(8, 8)` is still 255, so the test passes on a path with a hole in it. If I compare all eight opacities, the dump at m + 2.55 reads 255, 255, 0, 0, 0, 0, 255, 0. The expected list is seven times 255 and then 0, so the comparison fails and prints both lists.

Checking all eight at the existing moments does not cover the pace, though. Suppose segments 2 to 7 all appear together at m + 1.3. The dump at m + 1.25 is right, and so is the one at m + 2.55, because by then seven segments should show. The wait between them is 1.3 s with nothing observed in it. One more dump inside that wait is needed, and in this example it would find seven segments where there should be four.

I put that dump at m + 1.85. By the stated rule segment 4 appears at 1.8 s and segment 5 at 2.0 s, so exactly four should show. The margin after segment 4 is 0.05 s, the same as the existing dumps leave after segments 1 and 8, and the margin before segment 5 is larger. I split `wait 1.3` into 0.6 and 0.7, which add up to the same 1.3 s, so the later dumps and the tap on the salon keep their times. The script already puts dumps between waits without correcting the times for them, so the extra one should not shift anything either.

An extra dump in the middle is exactly what numeric positions handle badly. Everything after it moves by one, and a forgotten index would quietly read a different moment. I could renumber 7 and 8 to 8 and 9, but the next person who adds a dump would face the same problem. So I want the script to name its dumps and the checks to use those names.

The lightest way to do that is inside the script text. It already carries lines that start with `#`, so a line such as `# dump: title` before a `dump -` needs nothing new from the program that runs the script. A separate list of names beside the script would also work, but it would have to be kept in step with the script by hand, and that is the same fragility in another form. An enum of positions has the same drawback. With the name on the line directly above, the two move together.

A small helper, `namedDumps`, walks the script line by line and pairs the n-th `dump -` with the n-th dump of the run. The name counts only when it stands on the line immediately before, because it is cleared after every other line. This way a name cannot leak past a wait or a tap onto a later dump. The time comments such as `# m + 2.55` stay, with the name line placed after them.

The helper must not hide mistakes in the script. A dump without a name and a name used twice both record a failure that says which one it is. After the call, the test requires the number of names to equal the number of dumps, so a duplicate stops the test before any check reads the wrong moment. A misspelt name in a check goes through `std::map::at`, which throws, and GoogleTest normally reports that as a failure of the test. The plain count of dumps stays as an assertion, now 11 instead of 10.

For the path itself, `path1` returns the opacities of the eight segments in order, and `firstDrawn(n)` builds the expected list. Comparing vectors gives a far more useful failure message than a count of visible segments, because it shows which segment is wrong and whether it is half faded. If a segment node is missing, `node` returns a null json. I record -1 for it, which no expected list contains, so a renamed or absent node fails the comparison instead of throwing. The five opacities checked today are all contained in the new comparisons, so no check is lost.

I do not compare the path at m + 0.05, although by the rule nothing should be drawn then. That dump is taken while the round fade runs, and I would have to confirm which scene's nodes a dump lists during a transition before relying on it. The first path check therefore stays at m + 1.25, where the current test already reads segment nodes.

Names also make it cheap to say something about the moments that are barely used. At present only the dump before the fade is checked for having no transition. The director delivers no touch while a transition runs, and the script taps the title right after its first dump, so the title cannot be in one at that point. The same holds for the dump with the complete path, because the tap on the salon follows it directly. Both facts follow from how the run proceeds, and stating them makes a failure point at the cause instead of at a tap that had no effect.

For the room, I check the four dumps from the popup to the moment before the fade in one loop: the scene is `HiddenView1` and no transition runs. The room is still shown in the last of them, and the taps on the teddy and the lamp take effect in between, so the two middle dumps have to agree. A `SCOPED_TRACE` with the dump's name keeps a failure inside the loop readable. The loop includes the two assertions that `run.dumps[4]` carries now.

Everything else should keep its meaning. `last` becomes the dump named `ride`, which is the final one in the script, so the audio and host records read from it are still those of the whole run. The fade timing, `LevelNo`, `WhichMap` and `quadrant2` keep their expected values and only change how they reach their dump. `<map>` and `<sstream>` are the only new includes, and the comment above the script has to describe the naming rule, because its present wording would be misleading.

@@ -2,6 +2,9 @@
 // message, the task popup, a wrong object and the right one, the map drawing its first path,
 // and the salon opening the car ride. Times are checked against the frames the dump records.
 #include "StoryTest.h"
+
+#include <map>
+#include <sstream>
 
 namespace story {
 namespace {
@@ -21,6 +24,39 @@
         if (a["call"] == call && a.value("file", "") == file) out.push_back(a["frame"].get<long>());
     return out;
 }
+// The dumps of a run of `script` by name. The line before each `dump -` names it, as
+// "# dump: <name>"; a dump without a name and a name given twice are failures.
+std::map<std::string, json> namedDumps(const std::string& script, const std::vector<json>& dumps) {
+    const std::string mark = "# dump: ";
+    std::map<std::string, json> out;
+    std::istringstream in(script);
+    std::string name;
+    size_t next = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line == "dump -" && next < dumps.size()) {
+            EXPECT_FALSE(name.empty()) << "dump " << next << " has no name";
+            EXPECT_TRUE(out.emplace(name, dumps[next]).second) << "two dumps are named '" << name << "'";
+            ++next;
+        }
+        name = line.rfind(mark, 0) == 0 ? line.substr(mark.size()) : "";
+    }
+    return out;
+}
+// The opacities of path 1's eight segments, first to last (-1 for an absent one).
+std::vector<int> path1(const json& dump) {
+    std::vector<int> out;
+    for (int i = 1; i <= 8; ++i) {
+        const json opacity = node(dump, "path1Segment" + std::to_string(i))["opacity"];
+        out.push_back(opacity.is_number() ? opacity.get<int>() : -1);
+    }
+    return out;
+}
+// What path1() gives when exactly the first `n` segments are drawn.
+std::vector<int> firstDrawn(int n) {
+    std::vector<int> out(n, 255);
+    out.resize(8, 0);
+    return out;
+}
 // The frame at which the screen sent its analytics name: its creation.
 long createdAt(const json& dump, const std::string& screen) {
     for (const json& h : td::test::hostCalls(dump, "sendScreen"))
@@ -28,11 +64,12 @@
     return -1;
 }
 
-// Each `dump -` is marked by the comment before it; times after the tap on play are from the
-// first room's creation (t1), after the close from the close (c), after the find from the find
-// (f) and after the map's creation (m).
+// Each `dump -` is named by the line before it, and the test finds it by that name (namedDumps);
+// times after the tap on play are from the first room's creation (t1), after the close from the
+// close (c), after the find from the find (f) and after the map's creation (m).
 const char* const kScript = R"(
 wait 2.6
+# dump: title
 dump -
 tap 708 354
 # t1 + 1 frame
@@ -45,47 +82,62 @@
 random 4 2
 wait 2.98
 # c + 3.0: the popup is up
+# dump: popup
 dump -
 wait 1.58
 # c + 4.6
 tap 900 80
 wait 1.1
 tap 658 359
+# dump: wrong
 dump -
 wait 1.2
 tap 503 439
+# dump: found
 dump -
 wait 4.13
 # f + 4.15
+# dump: leaving
 dump -
 wait 0.1
 # f + 4.25 = m + 0.05
+# dump: opening
 dump -
 wait 1.2
 # m + 1.25
-dump -
-wait 1.3
+# dump: one segment
+dump -
+wait 0.6
+# m + 1.85
+# dump: four segments
+dump -
+wait 0.7
 # m + 2.55
+# dump: seven segments
 dump -
 wait 0.1
 # m + 2.65
+# dump: whole path
 dump -
 tap 745 548
 wait 1.6
+# dump: ride
 dump -
 )";
 
 TEST(Run, FromLaunchToTheFirstCarRide) {
     td::test::GameRun run = runStory(kScript);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    ASSERT_EQ(run.dumps.size(), 10u);
-    const json& title = run.dumps[0];
+    ASSERT_EQ(run.dumps.size(), 11u);
+    const std::map<std::string, json> moments = namedDumps(kScript, run.dumps);
+    ASSERT_EQ(moments.size(), run.dumps.size());
+    const json& title = moments.at("title");
     ASSERT_EQ(title["scene"], "MainScreen");
 
-    const json& popup = run.dumps[1];
-    const json& wrong = run.dumps[2];
-    const json& found = run.dumps[3];
-    const json& last = run.dumps.back();
+    const json& popup = moments.at("popup");
+    const json& wrong = moments.at("wrong");
+    const json& found = moments.at("found");
+    const json& last = moments.at("ride");
     const long t1 = createdAt(last, "HiddenView1");
     ASSERT_GT(t1, 0);
 
@@ -117,23 +169,30 @@
     EXPECT_EQ(audioFrames(found, "playEffect", "TOO GOOD .mp3").size(), 1u);
     const long find = audioFrames(found, "playEffect", "Paper come out.mp3")[0];
 
+    // No transition runs at the title's dump or at the room's, up to the one just before the fade.
+    EXPECT_FALSE(title["transition"].get<bool>());
+    for (const char* name : {"popup", "wrong", "found", "leaving"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(moments.at(name)["transition"].get<bool>());
+        EXPECT_EQ(moments.at(name)["scene"], "HiddenView1");
+    }
     // The round fade to the map starts 4.2 s after the find.
-    EXPECT_FALSE(run.dumps[4]["transition"].get<bool>());
-    EXPECT_EQ(run.dumps[4]["scene"], "HiddenView1");
-    EXPECT_TRUE(run.dumps[5]["transition"].get<bool>());
+    const json& opening = moments.at("opening");
+    EXPECT_TRUE(opening["transition"].get<bool>());
     const long m = createdAt(last, "LevelScreen");
     EXPECT_NEAR(m - find, 252, 1);
-    EXPECT_EQ(run.dumps[5]["defaults"]["LevelNo"], 2);
-    EXPECT_EQ(run.dumps[5]["globals"]["WhichMap"], 1);
-
-    // Path 1: segment i at 1.0 + 0.2 i s, so the eight from 1.2 s to 2.6 s.
-    auto segment = [&](int dump, int i) { return node(run.dumps[dump], "path1Segment" + std::to_string(i))["opacity"]; };
-    EXPECT_EQ(segment(6, 1), 255);
-    EXPECT_EQ(segment(6, 2), 0);
-    EXPECT_EQ(segment(7, 7), 255);
-    EXPECT_EQ(segment(7, 8), 0);
-    EXPECT_EQ(segment(8, 8), 255);
-    EXPECT_EQ(node(run.dumps[8], "quadrant2")["opacity"], 255);
+    EXPECT_EQ(opening["defaults"]["LevelNo"], 2);
+    EXPECT_EQ(opening["globals"]["WhichMap"], 1);
+
+    // Path 1: segment i at 1.0 + 0.2 i s, so the eight from 1.2 s to 2.6 s, in order and each
+    // staying once drawn.
+    EXPECT_EQ(path1(moments.at("one segment")), firstDrawn(1));
+    EXPECT_EQ(path1(moments.at("four segments")), firstDrawn(4));
+    EXPECT_EQ(path1(moments.at("seven segments")), firstDrawn(7));
+    const json& drawn = moments.at("whole path");
+    EXPECT_EQ(path1(drawn), firstDrawn(8));
+    EXPECT_EQ(node(drawn, "quadrant2")["opacity"], 255);
+    EXPECT_FALSE(drawn["transition"].get<bool>());  // the map takes the tap that follows
     const auto ads = td::test::hostCalls(last, "showInterstitialAd");
     ASSERT_EQ(ads.size(), 1u);
     EXPECT_EQ(ads[0]["frame"].get<long>() - m, 60);
